The folder check sometimes says that the file of an interrupted account removal is not the one account record such a removal writes, when the file is sound. This happens when the file cannot be opened or read, or when a read delivers the record in pieces. A complete record should be recognised however it arrives, and an unreadable file should be reported as unreadable, with the reason, so that nobody discards a good one.

`read_removal_intent` folds four questions into the one boolean `whole`: whether the listed size equals `image.size()`, whether `open_read_uncached` succeeds, whether a single `file->read` succeeds, and whether that read filled the image. Any failure makes `whole` false. If the file is not shorter than a record, the function then reports that it is not the one account record such a removal writes. That is a statement about the content, yet after a failed open nobody has looked at the content. The reason held in the `Status` is lost as well, because only `ok()` is consulted.

The single read is a second cause. `ReadFile::read` promises up to `buffer.size()` bytes and gives 0 only at the end of the file, so a short count is legitimate. Take a regular file of 107 bytes whose first read gives 60 bytes and whose second would give 47. Today `got` is 60, `whole` is false, and a valid record is called something else. With a loop, `got` goes from 60 to 107, `whole` is true, and the function carries on with the record. For the other cause, take a 107-byte file that the disk refuses to open because it has a second name. Today it gets the same wrong sentence; afterwards the fault says that it cannot be read, followed by the disk's own reason.

I put the reading into a small function, `read_removal_record`, which returns the `Status` and the number of bytes obtained. `inspect_records` would be the other candidate, but it answers only true or false, so the reason would still be lost, and it probably adds findings about text fields that nobody asks for here. The loop stops when the image is full, when a read gives 0, or when a read fails. A file that ends early is therefore still no whole record, and the loop cannot spin.

I attempt the read only for a regular file of exactly the record's size. A link or a folder under this name leaves `got` at 0 and keeps the present sentence, even if its listed size happens to be 107, and a file of 200 bytes keeps it too. The branch for a regular file shorter than its record tests the same condition as before, and a failed read can never reach it, because reading requires the full size. The new fault carries no repair: `Repair::kFinishRemoval` may drop what the removal left, and that would be a guess about a file whose content is unknown. `survey_folder` still does not fail over this file, so its callers see only different findings: another fault text and, for a record that arrives in pieces, the repair that goes with it and no orphan faults for that account's mailboxes.

A test should use a disk whose `read` hands out the 107 bytes in pieces and expect the fault that names the account, with its repair. Others should make the open fail, and then the second read fail, and expect the unreadable fault with the reason and no repair. A read that gives 0 after 60 bytes, with 107 listed, should still produce the old sentence.

@@ -72,6 +72,24 @@
   return what + ": " + move_it_out(e.name);
 }
 
+// Reads the record an interrupted removal left into `image`; *got is how much of it was there.
+// One read may give less than was asked for, so this reads on until the image is full or the
+// file ends.
+base::Status read_removal_record(std::span<std::uint8_t> image, std::size_t* got) {
+  *got = 0;
+  std::unique_ptr<files::ReadFile> file;
+  const base::Status opened = files::disk().open_read_uncached(kRemovalIntent, &file);
+  if (!opened.ok()) return opened;
+  while (*got < image.size()) {
+    std::size_t more = 0;
+    const base::Status read = file->read(image.subspan(*got), &more);
+    if (!read.ok()) return read;
+    if (more == 0) break;
+    *got += more;
+  }
+  return base::Status::success();
+}
+
 class FolderCheck {
  public:
   FolderCheck(const FolderModes& modes, Survey& survey) : modes_(modes), survey_(survey) {}
@@ -146,12 +164,12 @@
   void read_removal_intent() {
     const Entry* found = entry(kRemovalIntent);
     if (found == nullptr) return;
-    std::unique_ptr<files::ReadFile> file;
     std::array<std::uint8_t, rules::Account::kImageSize> image{};
     std::size_t got = 0;
-    const bool whole = found->size == image.size() &&
-                       files::disk().open_read_uncached(kRemovalIntent, &file).ok() &&
-                       file->read(image, &got).ok() && got == image.size();
+    base::Status read = base::Status::success();
+    if (found->kind == EntryKind::kRegular && found->size == image.size())
+      read = read_removal_record(image, &got);
+    const bool whole = read.ok() && got == image.size();
     // Shorter than its record, it was being written when the removal stopped, before anything
     // else was touched: the program drops it at its next start, and a repair does the same.
     if (!whole && found->kind == EntryKind::kRegular && found->size < image.size()) {
@@ -159,6 +177,13 @@
                        {"an account removal stopped while it wrote this file, before it touched "
                         "anything else"},
                        Repair::kFinishRemoval);
+      return;
+    }
+    // Unread, it may well be the record: nothing is said of what it holds, and no repair drops it.
+    if (!read.ok()) {
+      findings().fault(kRemovalIntent, {"an interrupted account removal left it, but it cannot "
+                                        "be read: ",
+                                        read.message()});
       return;
     }
     if (!whole) {
